The ImageCropper tests would pass for a cropper that cuts from the wrong place. The single cut is checked at one pixel in its middle, on a picture whose rows are all alike, so a wrong start column or an ignored vertical offset goes unnoticed. The geometry checks also leave gaps: no move runs into the left or bottom edge, no drag uses the top right or bottom left corner, the minimum size is reached from one corner only, and cornerAt is asked for just one real corner. Cover these cases, keeping the existing expectations.

The crop test takes the top right quarter of the fitted picture and reads one pixel of the result, at row 50 and column 100, expecting blue. The comment above it claims more than that: it says the cut starts at pixel (200, 0), the first blue column. Nothing checks that start. The picture is red on the left half and blue on the right half, so every column from 200 on is blue, and the middle of the cut lies 100 columns away from the boundary that matters.

A concrete mistake shows how wide the gap is. Suppose the cropper scaled the size by 4/3 but forgot to scale the origin. The cut for {150, 0, 150, 75} would then start at pixel column 150 instead of 200. It would still be 200 × 100 pixels, and its column 100 would be picture column 250, which is blue. All the present checks pass. If I also read the first pixel of the cut, that mistake gives picture pixel (150, 0), which is red where blue is expected, and the test fails.

The vertical direction is worse. The picture is built with colRange alone, so all 200 rows are the same, and the one rectangle that is cut has y equal to 0. A cropper that ignored y altogether would pass. Reading more pixels cannot help while the rows are alike, so the picture itself has to change. I give each quarter its own colour: red and blue stay on top, and green and white go below. The red and blue areas stay where they were in the upper half, so the old expectation for the top right quarter still holds. The function is called halves, which stops being true, so it becomes quarters, and its one call inside the cropper helper follows.

With that picture I can cut all four quarters in a small table and treat each the same way. For every quarter the cut must be 200 × 100 pixels at scale 1, and its first, middle and last pixels must have that quarter's colour. The first and last pixels together fix the position: a cut of the right size that is shifted by even one pixel towards another quarter picks up a foreign colour at one end. The bottom left rectangle {0, 75, 150, 75} becomes pixels starting at (0, 100), so it expects green, while a cropper that dropped y would return red there.

I considered comparing the entire cut with a solid matrix. It would be stricter in principle, but for a plain rectangular cut two opposite corners already settle the matter, and a failing pixel comparison prints the two colours, which says at once which quarter was hit. One detail does need care: reading row 99 and column 199 is only sensible if the cut really has that size. So the width and height checks become ASSERT_EQ, and a wrong size stops the test before an out-of-range read.

The factor 4/3 is not exact in binary, so I checked whether the chosen rectangles can land just beside a pixel boundary. They use only 0, 75 and 150, which map to 0, 100 and 200, and a multiplication in double precision rounds to those integers. The present width and height checks already depend on the same conversion for 150 and 75, so I add no new sensitivity to rounding.

The move row next to my addition pushes the rectangle only against the top. I add one row that goes against the left and the bottom together: {50, 50, 100, 60} moved by {-80, 80}. The left edge would reach -30 and stops at 0. The bottom would reach 190, and since the picture is 150 high, y stops at 90. The expected result is {0, 90, 100, 60}, with the size unchanged.

The minimum size row drags the bottom right corner of a rectangle at the origin. There the fixed corner is also the rectangle's origin, so an implementation that simply raised the size to 40 and left the origin alone would be right by luck. Dragging the top left corner is the harder case. From {100, 50, 100, 50} by {90, 40}, that corner would reach (190, 90), and raising the size from there would give {190, 90, 40, 40}, which moves the opposite corner to (230, 130). That rectangle still lies inside the picture, so no edge clamp would hide the error. The header promises that the opposite corner stays where it is, here (200, 100), so the right answer is {160, 60, 40, 40}.

Dragging outwards is tested for the top left corner only. The other two mixed corners are where an x and y mix-up would show, because one coordinate of the origin moves and the other does not. From {50, 50, 100, 50}, the top right corner dragged by {200, -80} stops at (300, 0) with (50, 100) fixed, which gives {50, 0, 250, 100}. The bottom left corner dragged by {-80, 80} stops at (0, 150) with (150, 50) fixed, which gives {0, 50, 150, 100}.

For cornerAt, only BottomRight is expected today, besides None at the centre. I ask for all four corners with touches 5 units outside the rectangle. I also add the middle of the right edge, (200, 75). It is 25 units from both right corners, just beyond kCornerReach, which is 22, so it must give None. This pins the reach far more closely than the centre does, because the centre is about 56 units from each corner.

None of this needs a change to the cropper. Every expected value follows from what its header promises: the rectangle stays inside the picture, never falls below 40 points a side, and keeps the opposite corner during a resize. I work the values out by hand from those rules, so the new cases still have to be run against the implementation. If one fails, I would first suspect the cropper and not the expectation.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A 400 × 200 pixel picture at scale 2 (200 × 100 points): left half red, right half blue.
-kit::ImagePtr halves() {
+// A 400 × 200 pixel picture at scale 2 (200 × 100 points), each quarter in its own colour: red and
+// blue above, green and white below.
+kit::ImagePtr quarters() {
   cv::Mat m(200, 400, CV_8UC4, cv::Scalar(0, 0, 255, 255));
-  m.colRange(200, 400).setTo(cv::Scalar(255, 0, 0, 255));
+  m(cv::Rect(200, 0, 200, 100)).setTo(cv::Scalar(255, 0, 0, 255));
+  m(cv::Rect(0, 100, 200, 100)).setTo(cv::Scalar(0, 255, 0, 255));
+  m(cv::Rect(200, 100, 200, 100)).setTo(cv::Scalar(255, 255, 255, 255));
   return kit::imageFromMat(m, 2);
 }
 
 std::shared_ptr<lq::ImageCropper> cropper(kit::Size largest = {300, 300}) {
   auto c = kit::make<lq::ImageCropper>();
-  c->initWithImage(halves(), largest);
+  c->initWithImage(quarters(), largest);
   return c;
 }
 
@@ -33,15 +36,31 @@
   EXPECT_EQ(c->frame(), (kit::Rect{0, 0, 300, 150})) << "fitted into the largest size";
   EXPECT_EQ(c->cropRect(), c->bounds());
 
-  // Times 4/3, the 150 × 75 rectangle becomes 200 × 100 pixels starting at pixel (200, 0), the
-  // first blue column. The cut comes out at scale 1 although its source had scale 2.
-  c->setCropRect({150, 0, 150, 75});  // the top right quarter
-  auto out = c->croppedImage();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->pixelWidth(), 200);
-  EXPECT_EQ(out->pixelHeight(), 100);
-  EXPECT_EQ(out->scale(), 1);
-  EXPECT_EQ(kit::matOf(*out).at<cv::Vec4b>(50, 100), cv::Vec4b(255, 0, 0, 255));
+  // Times 4/3, each 150 × 75 rectangle becomes 200 × 100 pixels; the top right one starts at pixel
+  // (200, 0), the first blue column. The cut comes out at scale 1 although its source had scale 2.
+  struct Part {
+    const char* name;
+    kit::Rect rect;
+    cv::Vec4b colour;
+  } parts[] = {
+      {"top left", {0, 0, 150, 75}, {0, 0, 255, 255}},
+      {"top right", {150, 0, 150, 75}, {255, 0, 0, 255}},
+      {"bottom left", {0, 75, 150, 75}, {0, 255, 0, 255}},
+      {"bottom right", {150, 75, 150, 75}, {255, 255, 255, 255}},
+  };
+  for (const auto& part : parts) {
+    c->setCropRect(part.rect);
+    auto out = c->croppedImage();
+    ASSERT_TRUE(out) << part.name;
+    ASSERT_EQ(out->pixelWidth(), 200) << part.name;
+    ASSERT_EQ(out->pixelHeight(), 100) << part.name;
+    EXPECT_EQ(out->scale(), 1) << part.name;
+    // The first and the last pixel show a cut that reaches into another quarter.
+    const cv::Mat& pixels = kit::matOf(*out);
+    EXPECT_EQ(pixels.at<cv::Vec4b>(0, 0), part.colour) << part.name;
+    EXPECT_EQ(pixels.at<cv::Vec4b>(50, 100), part.colour) << part.name;
+    EXPECT_EQ(pixels.at<cv::Vec4b>(99, 199), part.colour) << part.name;
+  }
 }
 
 TEST(ImageCropper, TheRectangleStaysInsideAndAboveTheMinimum) {
@@ -65,6 +84,11 @@
          k.setCropRect({50, 50, 100, 60}), k.moveBy({0, -80});
        },
        {50, 0, 100, 60}},
+      {"moved past the left and the bottom",
+       [](auto& k) {
+         k.setCropRect({50, 50, 100, 60}), k.moveBy({-80, 80});
+       },
+       {0, 90, 100, 60}},
       {"shrunk below the minimum",
        [](auto& k) {
          // Only 10 × 10 would be left, so the size stops at 40 × 40 and the opposite corner stays
@@ -72,6 +96,12 @@
          k.setCropRect({0, 0, 100, 100}), k.resizeBy(lq::ImageCropper::Corner::BottomRight, {-90, -90});
        },
        {0, 0, 40, 40}},
+      {"shrunk below the minimum from the top left",
+       [](auto& k) {
+         // The fixed corner is (200, 100), so here the origin has to give way.
+         k.setCropRect({100, 50, 100, 50}), k.resizeBy(lq::ImageCropper::Corner::TopLeft, {90, 40});
+       },
+       {160, 60, 40, 40}},
       {"top-left corner dragged out",
        [](auto& k) {
          // The dragged corner would reach (-30, -30) and stops at (0, 0); the fixed corner (150,
@@ -79,6 +109,16 @@
          k.setCropRect({50, 50, 100, 50}), k.resizeBy(lq::ImageCropper::Corner::TopLeft, {-80, -80});
        },
        {0, 0, 150, 100}},
+      {"top-right corner dragged out",
+       [](auto& k) {
+         k.setCropRect({50, 50, 100, 50}), k.resizeBy(lq::ImageCropper::Corner::TopRight, {200, -80});
+       },
+       {50, 0, 250, 100}},
+      {"bottom-left corner dragged out",
+       [](auto& k) {
+         k.setCropRect({50, 50, 100, 50}), k.resizeBy(lq::ImageCropper::Corner::BottomLeft, {-80, 80});
+       },
+       {0, 50, 150, 100}},
       {"too large a rectangle",
        [](auto& k) {
          k.setCropRect({-20, -20, 900, 900});
@@ -90,10 +130,15 @@
     EXPECT_EQ(c->cropRect(), row.expected) << row.name;
   }
   c->setCropRect({100, 50, 100, 50});
-  // The corner is at (200, 100), so a touch 5 units outside the rectangle still takes hold of it.
-  // The second point is the rectangle's centre, far from each corner.
+  // A touch 5 units outside the rectangle still takes hold of the corner beside it.
+  EXPECT_EQ(c->cornerAt({95, 52}), lq::ImageCropper::Corner::TopLeft);
+  EXPECT_EQ(c->cornerAt({205, 52}), lq::ImageCropper::Corner::TopRight);
+  EXPECT_EQ(c->cornerAt({95, 98}), lq::ImageCropper::Corner::BottomLeft);
   EXPECT_EQ(c->cornerAt({205, 98}), lq::ImageCropper::Corner::BottomRight);
+  // The rectangle's centre is far from each corner; the middle of its right edge is 25 units from
+  // two of them, just beyond kCornerReach.
   EXPECT_EQ(c->cornerAt({150, 75}), lq::ImageCropper::Corner::None);
+  EXPECT_EQ(c->cornerAt({200, 75}), lq::ImageCropper::Corner::None);
 
   auto empty = kit::make<lq::ImageCropper>();
   empty->initWithImage(nullptr, {300, 300});
